When a settings page is refilled, a spin box can show a number that is not the saved one. This happens when the box holds a stored number beyond one end of its offered range and the next stored number lies beyond the other end. The box must show the stored number exactly, and go straight to it without reporting an intermediate value, because users trust the field to show what is saved.

ShowNumber first sets the range to the offered one, stretched only for the new value, and then calls setValue. That first setRange ignores the number the box currently holds. If that number falls outside the new range, Qt clamps it at once and emits valueChanged for the clamped value. The handler connected in NewSpin listens to the same signal. It sees a value inside the offered range and sets the range back to min and max. By the time ShowNumber reaches setValue, the widened range is gone, so the stored number is clamped as well.

The AckNakRxTO box, which offers 1000 to 60000, shows this well. Suppose it holds 500, with the range 500 to 60000, and ShowNumber is called with 70000. Today setRange(1000, 70000) clamps 500 to 1000, the handler narrows the range to 1000 to 60000, and setValue(70000) ends at 60000. In the opposite direction, going from 70000 to 500 ends at 1000. Refilling the pages for another port is probably how a box gets from one such number to the other.

The cause is the order of the steps, so I want the range changes in ShowNumber never to clamp. A small helper sets the offered range, stretched to take both the number now in the box and the new one. ShowNumber calls it, sets the value, and calls it again. In the example the range becomes 500 to 70000, the value becomes 70000 without an intermediate stop, and the handler leaves the range alone because 70000 is not offered. The second call then finds 70000 as the current value and trims the range to 1000 to 70000.

Blocking the box's signals inside ShowNumber would also keep the handler out, but it would hide the real change from anything else connected to valueChanged. Calling setRange again after the clamp would give the right final number, yet listeners would still receive the clamped value first. The same detour exists today when a box goes from 70000 to 5000: it reports 60000 and then 5000. With the wider first step it reports only 5000. The handler itself can keep its condition, but its comment should say that clamping by setRange reaches it too, since that is easy to miss.

If the new number equals the current one, setValue emits nothing, and the second helper call still leaves the correct range. If the new number is offered, the range ends at exactly the offered limits, whether or not the handler has run. A test should take one box from below the offered minimum to above the maximum and back, and check the value and both limits after each call. It should also count valueChanged emissions and expect one per actual change, including the move from 70000 to 5000.

@@ -19,6 +19,15 @@
 // The range a spin box offers, kept beside the one it shows.
 constexpr const char* kOfferedMin = "quillonOfferedMin";
 constexpr const char* kOfferedMax = "quillonOfferedMax";
+
+// Sets the offered range, stretched where needed to take `value` and the number now in the box.
+// As the current number always fits, setRange never clamps it and so never emits valueChanged.
+void StretchRange(QSpinBox* spin, int value) {
+  const int min = spin->property(kOfferedMin).toInt();
+  const int max = spin->property(kOfferedMax).toInt();
+  const int current = spin->value();
+  spin->setRange(std::min({min, current, value}), std::max({max, current, value}));
+}
 
 }  // namespace
 
@@ -63,16 +72,20 @@
   connect(spin, &QSpinBox::valueChanged, spin, [spin, min, max](int value) {
     // Example: offered 0..100, ShowNumber(250) widens to 0..250; picking 40 narrows back to
     // 0..100, while 250 itself lies outside and keeps the wide range.
+    // A value that setRange clamps arrives here too, so ShowNumber must not cause clamping.
     if (value >= min && value <= max) spin->setRange(min, max);
   });
   return spin;
 }
 
 void SetupPage::ShowNumber(QSpinBox* spin, int value) {
-  const int min = spin->property(kOfferedMin).toInt();
-  const int max = spin->property(kOfferedMax).toInt();
-  spin->setRange(std::min(min, value), std::max(max, value));
+  // Make room for the old and the new number first. Example: offered 0..100, going from -5 to
+  // 250 passes through the range -5..250; with 0..250 the -5 would be clamped to 0, and the
+  // box's own handler would narrow the range before 250 is set.
+  StretchRange(spin, value);
   spin->setValue(value);
+  // The old number is gone, so the range shrinks to what the new one needs.
+  StretchRange(spin, value);
 }
 
 QGroupBox* SetupPage::NewGroup(const char* title, QWidget* parent) {
